When a program or a helper fails to start under the test driver, the exception says little about why. A program that draws nothing gives the same message whether it crashed, exited at once, could not be executed or is still running, and its error output is not mentioned. A helper that refuses a request gives no hint of what it answered. Please make these failures say how the process ended, what it wrote on stderr where that is captured, and how a helper replied. A command that cannot be executed should state the reason on its stderr and still exit with 127.

The weak spot is what start_stamping does when nothing appears. It calls kill_process on the child and throws a message made of the path and "nothing drawn on the screen". At that moment the driver could know whether the child had already ended, with which status or signal, and what it had put on stderr, but none of this is asked for. The second failure, where the compositor does not show the picture, has the same gap and does not even name the program.

Several quite different faults therefore read alike. A program that rejects its arguments, one that dies of a segmentation fault, one that runs but never maps its window and one that does not exist give the same sentence. The benchmark code calls start_stamping with only a server and a program, so this message is probably all that its user gets when a run goes wrong.

A missing program has a further problem of its own. After a failed execvp, exec_child goes straight to _exit(127) without using errno. Even someone who looks at the captured stderr finds it empty, and "No such file or directory" cannot be told from "Permission denied". The child is the one place that knows the reason, so the child has to write it down.

The helpers have a milder form of the same fault. helper_answered reduces three bytes to a bool, so end of file, a read error and a refusal all become false. tell_helper then throws that the helper did not take the request, which leaves open whether the helper is gone or said no. start_helper does append the log, but the log is empty when the helper dies silently or is killed by a signal.

I want one function that turns a pid into a phrase, and the main question is how it looks at the process. wait_exit is the obvious candidate, but it reaps the child. That would be tolerable for start_stamping, which owns its process. In start_helper, however, the pid has already been pushed onto server.pids, and whatever ends the server later probably signals and waits for each entry there. A pid reaped early would be stale in that list.

So how_it_ended uses waitid with WEXITED, WNOHANG and WNOWAIT. This reports an ended child and leaves it waitable, so both owners find it as they do today. siginfo_t already separates the two cases I need: si_code is CLD_EXITED for an ordinary exit, and otherwise si_status is the signal number, which strsignal can name. With WNOHANG, waitid also returns 0 when the child is still running, so the check must compare si_pid with the pid as well.

Timing matters for the helper. Its pipe gives end of file when the descriptor closes, which can be slightly before the process becomes waitable. Asking at once could produce "was still running" for a helper that is dying. I therefore give how_it_ended a number of seconds and pass 1 from start_helper. start_stamping passes 0 through what_became_of, because it has already waited for the picture. The extra second is spent only when the start has failed and the helper stays alive.

Order matters too. In start_stamping the stderr file has to be read before kill_process, which deletes it. Both the ending and the log are also better taken in sequence: first the ending, then the text, so that a process which has just finished has written everything. I keep the ending in a local variable in both places instead of relying on the evaluation order inside one long concatenation.

The stderr modes need care. Only stderr_mode::file fills err_path, and in the other two modes the file stays empty, so what_became_of leaves out the stderr part when there is no text. With broken_pipe, the new line from exec_child would raise SIGPIPE and turn an exit status of 127 into death by a signal. Ignoring SIGPIPE just before the write avoids that, and because exec has already failed, the setting cannot leak into another program. With stderr closed, dprintf simply fails and _exit(127) follows as before.

Take start_stamping with the path /opt/missing, a file that does not exist, and the default 20 seconds. Today the child exits with 127 in silence, and the exception reads "/opt/missing: nothing drawn on the screen". With the new lines the same text is followed by ": the program exited with status 127, and wrote on stderr:" and, on the next line, "cannot run /opt/missing: No such file or directory". A program that aborts instead gives "was ended by signal 6 (Aborted)".

For a helper, suppose tell_helper sends "press 5" with what set to "the hand", and the reply is "no\n". Today the message is "the hand did not take press 5". It becomes the same words followed by `: its answer began with "no"`. If the helper has closed its stdout, the ending is ": it gave no answer", and a short write says that the request could not be written. I still read at most three bytes, because asking for more could block on a helper that has nothing else to say. That is why the wording is "began with".

It is tempting to go further and stop waiting for the picture as soon as the child exits, which would save most of the 20 seconds. I leave that alone. A program may start another process that does the drawing, and such a start succeeds today even though the first process has gone. Cutting the wait short would change which starts succeed, whereas this change affects only what is said after a failure. The old wording also stays at the front of each message, so code that looks for those words still finds them.

For helper_answered, I prefer returning the bytes to adding an output parameter next to the bool. helper_reply returns what arrived, both callers compare it with "ok\n", and refusal puts anything else into words. Accepted replies are exactly the same as before: three bytes equal to "ok\n", even when they arrive in pieces. The comment in start_helper that names the old function has to follow the new name.

Tests should pin down the distinctions. start_stamping on a missing path should mention status 127 and the reason, on /bin/false status 1, and on a sleeping program that it was still running, each with a short limit and with no child left behind. A spawn of a missing path with stderr_mode::broken_pipe should still give exit status 127 from wait_exit, since that is the case the SIGPIPE line protects. The exact strerror and strsignal texts depend on the C library, so a test should match the status or signal number and the path instead.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,11 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int reason = errno;
+    // Where stderr is a pipe with no reader, SIGPIPE would end the child here and hide the exit
+    // status that stands for a failed exec.
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(reason));
     // _exit rather than exit, so a failed exec does not run the parent's atexit handlers or flush
     // stdio buffers copied from it.
     _exit(127);
@@ -119,19 +127,56 @@
 namespace
 {
 
-// Loops over short reads until exactly three bytes arrive; end of file or an error means no
-// answer, and any three bytes other than "ok\n" count as a refusal.
-bool helper_answered(const helper &h)
-{
-    char reply[3] = {};
-    size_t got = 0;
-    while (got < sizeof reply) {
-        const ssize_t n = read(h.out, reply + got, sizeof reply - got);
+// Loops over short reads until three bytes arrive; end of file or an error ends it early with what
+// came so far. Anything other than "ok\n" counts as a refusal.
+std::string helper_reply(const helper &h)
+{
+    std::string reply;
+    char part[3];
+    while (reply.size() < sizeof part) {
+        const ssize_t n = read(h.out, part, sizeof part - reply.size());
         if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return std::string(reply, sizeof reply) == "ok\n";
+            break;
+        reply.append(part, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// A reply other than "ok\n" in words, for a failure message.
+std::string refusal(const std::string &reply)
+{
+    if (reply.empty())
+        return "it gave no answer";
+    return "its answer began with \"" + reply.substr(0, reply.find('\n')) + "\"";
+}
+
+// Says for a failure message how a child process ended, or that it still ran after the seconds.
+// WNOWAIT leaves it to be reaped by whoever owns the pid.
+std::string how_it_ended(pid_t pid, double seconds)
+{
+    if (pid <= 0)
+        return "was never started";
+    siginfo_t info{};
+    // waitid also returns 0 for a child that still runs, but then leaves si_pid at 0
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    if (!wait_until(ended, seconds))
+        return "was still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// How a spawned program ended and what its stderr file holds, which is nothing where its stderr
+// was closed or a broken pipe.
+std::string what_became_of(const process &child)
+{
+    const std::string ending = "the program " + how_it_ended(child.pid, 0);
+    const std::string written = read_file(child.err_path);
+    return written.empty() ? ending : ending + ", and wrote on stderr:\n" + written;
 }
 
 } // namespace
@@ -153,15 +198,19 @@
         dup2(log, 2);
         exec_child({"/usr/bin/python3", XDRIVE_SOURCE_DIR "/" + script}, env);
     }
-    // With the parent's copy of from[1] closed, helper_answered sees end of file instead of
+    // With the parent's copy of from[1] closed, helper_reply sees end of file instead of
     // blocking if the helper dies.
     close(to[0]);
     close(from[1]);
     server.pids.push_back(pid);
     const helper h{to[1], from[0]};
-    if (!helper_answered(h))
-        throw std::runtime_error(
-            script + " did not start: " + read_file(server.dir + "/" + script + ".log"));
+    const std::string reply = helper_reply(h);
+    if (reply != "ok\n") {
+        // a dying helper's pipe may close a moment before the process has ended
+        const std::string ending = how_it_ended(pid, 1);
+        throw std::runtime_error(script + " did not start: " + refusal(reply) + ", and it " +
+                                 ending + "\n" + read_file(server.dir + "/" + script + ".log"));
+    }
     return h;
 }
 
@@ -169,9 +218,11 @@
 void tell_helper(const helper &h, const std::string &request, const std::string &what)
 {
     const std::string line = request + "\n";
-    if (write(h.in, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        !helper_answered(h))
-        throw std::runtime_error(what + " did not take " + request);
+    const bool sent = write(h.in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::string reply = sent ? helper_reply(h) : "";
+    if (reply != "ok\n")
+        throw std::runtime_error(what + " did not take " + request + ": " +
+                                 (sent ? refusal(reply) : "the request could not be written"));
 }
 
 void close_helper(helper &h)
@@ -291,17 +342,19 @@
                        const std::vector<std::string> &env, double seconds)
 {
     process child = spawn(path, server.name, args, err, env);
-    if (!wait_for_picture(server.display, seconds)) {
+    const auto fail = [&](const std::string &what) {
+        // asked first, as kill_process ends the child and deletes its stderr file
+        const std::string became = what_became_of(child);
         kill_process(child);
-        throw std::runtime_error(path + ": nothing drawn on the screen");
-    }
+        throw std::runtime_error(what + ": " + became);
+    };
+    if (!wait_for_picture(server.display, seconds))
+        fail(path + ": nothing drawn on the screen");
     bool flashed;
     if (server.input != server.display &&
         !wait_for_compositor_picture(server.input, server.display, server.setup.width,
-                                     server.setup.height, flashed)) {
-        kill_process(child);
-        throw std::runtime_error("the compositor does not show the picture");
-    }
+                                     server.setup.height, flashed))
+        fail("the compositor does not show the picture");
     return child;
 }
 
